Listing a folder does not report its failures reliably. If the system stops with an error partway through a directory, the names read so far pass as the whole folder, so a scan can miss workbooks without any sign. An empty path can also be reported as "Permission denied" because of an unrelated earlier failure. A sub-folder listing that breaks off should fail with the error numbers we already use, a file listing that breaks off should offer no files, and an empty path should give "Path not found". Complete listings must keep their names and order.

The weak point is `read()`, the one function behind both `subFolders()` and `files()`. It opens the directory with `opendir()`, loops while `readdir()` returns an entry, closes the directory, sorts the entries and returns them. The opening step is checked and turned into an `Error`. The loop is not checked at all.

`readdir()` returns a null pointer in two situations: when the directory is exhausted, and when the system fails to deliver the next entries. Only `errno` tells the two apart, and only if it is cleared before the call, because reaching the end leaves it untouched. The present loop treats any null as the end. An I/O error on a failing disk or a dropped network mount therefore produces a shorter list that looks perfectly normal.

Take a folder holding the sub-folders Budget and Reports and the file notes.txt, and suppose that the system hands out Budget and notes.txt and then fails with `EIO`. Today `subFolders()` returns Budget alone and `files()` returns notes.txt, so Reports vanishes silently. With the new loop, `subFolders()` throws error 76, "Path not found", with the folder as its detail, and `files()` returns an empty list.

The second problem is in the opening step. For an empty path the code never calls `opendir()`; it sets `dir` to null directly and then inspects `errno`. At that moment `errno` holds whatever some earlier, unrelated call left there. If that was `EACCES` or `EPERM`, `subFolders("")` throws error 70, "Permission denied", and otherwise it throws error 76. The same input gives two different answers depending on history.

The simplest cure for the empty path is to drop the special case and let `opendir()` see it. POSIX defines the result for an empty name: the call fails with `ENOENT`. A `QByteArray` without content still hands out a valid pointer to an empty C string, so the call is safe. The answer is then 76 whatever happened before, and `errno` always belongs to the call that has just failed.

Two places now have to translate an `errno` value into an `Error`, so I want that mapping to live in one helper, `folderFailure()`. It keeps the present rule exactly: `EACCES` and `EPERM` become `PermissionDenied`, and anything else becomes `PathNotFound`, with the same texts and the folder as the detail. The interface promises precisely these two failures for a folder that cannot be read, so a listing that breaks off needs no new error number. An `EIO` reported as "Path not found" is not a precise description, but inventing a third number would surprise code that tests for the two known ones.

Throwing from inside the loop raises a question of ownership. The present code calls `::closedir(dir)` once, after the loop, and an exception would jump past it and leak the directory handle. I could close by hand before the throw, but that covers only the failure I have in mind; an allocation failure while names are collected would still leak. A `std::unique_ptr` with a small deleter, `DirectoryCloser`, closes the directory on every way out. Its destructor does nothing for a null pointer, so the failed `opendir()` case needs no extra care.

I also considered returning the partial list together with a flag, so that the caller could decide. That would need a change to the `FileSystem` interface and to every implementation and caller of it. The interface already has a way to say that a folder cannot be read, and a folder that cannot be read to its end fits that description. Using it keeps the change inside this implementation.

For `files()` the interface says that a folder which is missing or cannot be read has no files, and the present `catch` follows that rule for a failed open. I apply the same rule when reading breaks off. This is a visible difference: a caller that today gets the first few file names gets none. I prefer that, because half a list is indistinguishable from a whole one, while no files is the documented answer. The comment in the `catch` should say that it now covers both cases.

The two public functions each loop over `read()` and pick out one kind of entry by testing `isFolder`. Since the body of `read()` is being reworked anyway, I let it take the wanted `EntryKind` and return the matching names directly. The `Entry` struct is then unnecessary, `subFolders()` becomes a single call, and `files()` has no local list that could carry a partial result out of the `catch`. The price is one comparison per entry, and names of the unwanted kind are no longer decoded or sorted.

The order of a complete listing has to survive this. Today all entries are sorted with `desktopOrder()` on their names and filtered afterwards; from now on they are filtered first and sorted with the same comparison. Because the comparison looks only at the name, both ways give the same sequence. A folder with the files b.txt and a.txt and the sub-folders C and A gives A, C from `subFolders()` and a.txt, b.txt from `files()`, before and after.

Some details of the loop need care. `errno` must be cleared before every `readdir()` call, not once in front of the loop, because the `stat()` call in the body can set it. A dangling link is enough: `stat()` fails with `ENOENT`, and without the reset the normal end of the directory would be mistaken for a failure. The outcome of that `stat()` keeps its present meaning, so an entry whose target cannot be examined still counts as something other than a folder. It does not abort the listing.

A folder that is deleted while it is being read is a related case. The GNU C library treats the resulting `ENOENT` from the kernel as an ordinary end of the directory, so `errno` stays zero and the listing simply ends. I see no reason to second-guess that. As for the callers, the scan takes its names from `subFolders()` and `files()`. It probably handles errors 70 and 76 from `subFolders()` already, since the interface documents them, but it is worth checking that a failure deep inside a tree is dealt with like an unreadable folder there.

A test can pin the empty path without any special equipment: set `errno` to `EACCES`, call `subFolders("")`, and expect error 76. A second test should list a folder that contains a dangling link next to ordinary entries and expect every name, with the link among the files, which guards the reset of `errno`. A break in the middle of a directory needs a substituted `readdir()` that fails after a few entries. With that in place, `subFolders()` should throw 76 for `EIO` and 70 for `EACCES`, and `files()` should return an empty list in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace padwell
@@ -27,6 +28,15 @@
     return trimmed;
 }
 
+// The failure to report when a directory call gives up with `reason`, an errno value.
+// The folder rules tell "permission denied" from every other reason.
+Error folderFailure(int reason, const QString& folder)
+{
+    if (reason == EACCES || reason == EPERM)
+        return Error(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"), folder);
+    return Error(ErrorNumber::PathNotFound, QStringLiteral("Path not found"), folder);
+}
+
 // Linux hands out directory entries in no useful order (hash order on ext4). Names
 // are given in the order a Windows file system keeps them, alphabetical with letter
 // case ignored, so a scan lists the same rows in the same order on every run.
@@ -35,6 +45,12 @@
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
+
+// Closes an open directory however the reading of it ends, by a failure too.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 class LocalFileSystem : public FileSystem
 {
@@ -66,26 +82,18 @@
 
     QStringList subFolders(const QString& folder) const override
     {
-        QStringList names;
-        for (const Entry& entry : read(folder)) {
-            if (entry.isFolder)
-                names.append(entry.name);
-        }
-        return names;
+        return read(folder, EntryKind::Folder);
     }
 
     QStringList files(const QString& folder) const override
     {
-        QStringList names;
         try {
-            for (const Entry& entry : read(folder)) {
-                if (!entry.isFolder)
-                    names.append(entry.name);
-            }
+            return read(folder, EntryKind::Other);
         } catch (const Error&) {
-            // A folder that cannot be listed simply has no files to offer.
+            // A folder that cannot be listed, or not to its end, simply has no files
+            // to offer.
+            return {};
         }
-        return names;
     }
 
     bool isOpenableFile(const QString& path) const override
@@ -102,25 +110,31 @@
     }
 
 private:
-    struct Entry {
-        QString name;
-        bool isFolder;
-    };
+    enum class EntryKind { Folder, Other };
 
-    // QDir hides why a folder cannot be read; the folder rules tell "permission
+    // The names of the entries of one kind directly inside the folder, in desktop
+    // order. QDir hides why a folder cannot be read; the folder rules tell "permission
     // denied" from "path not found", so the directory is read with POSIX calls.
-    static QList<Entry> read(const QString& folder)
+    // A reading that breaks off fails like one that cannot start: the names met so far
+    // must not pass for the whole folder.
+    static QStringList read(const QString& folder, EntryKind wanted)
     {
         const QByteArray native = QFile::encodeName(withoutTrailingSeparator(folder));
-        DIR* dir = native.isEmpty() ? nullptr : ::opendir(native.constData());
-        if (!dir) {
-            if (errno == EACCES || errno == EPERM)
-                throw Error(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"),
-                            folder);
-            throw Error(ErrorNumber::PathNotFound, QStringLiteral("Path not found"), folder);
-        }
-        QList<Entry> entries;
-        while (const dirent* item = ::readdir(dir)) {
+        // An empty path goes to opendir() too, which refuses it and sets errno.
+        const DirectoryHandle dir(::opendir(native.constData()));
+        if (!dir)
+            throw folderFailure(errno, folder);
+        QStringList names;
+        for (;;) {
+            // readdir() returns null at the end and on a failure alike. Only a failure
+            // sets errno, and stat() below may have left a value there.
+            errno = 0;
+            const dirent* item = ::readdir(dir.get());
+            if (!item) {
+                if (errno != 0)
+                    throw folderFailure(errno, folder);
+                break;
+            }
             const QByteArray name(item->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -131,12 +145,11 @@
                 isFolder = ::stat((native + '/' + name).constData(), &facts) == 0 &&
                            S_ISDIR(facts.st_mode);
             }
-            entries.append({QFile::decodeName(name), isFolder});
+            if (isFolder == (wanted == EntryKind::Folder))
+                names.append(QFile::decodeName(name));
         }
-        ::closedir(dir);
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return desktopOrder(a.name, b.name); });
-        return entries;
+        std::sort(names.begin(), names.end(), desktopOrder);
+        return names;
     }
 };
 
